The record grid loses its place when its header or its row heights change. Hiding the header leaves the first data row scrolled out of view, and showing it moves the selection to a different record. Shrinking the rows or the header can leave the view scrolled past the end with blank space below, and enlarging them can push the selected row out of sight. A new cell height set alone does not ask for a repaint. After such a change, the grid should show a valid scroll position with the selected row in view, and be repainted.

The grid keeps its scroll position in `topRow_` and its selection in `row_`, both as grid row numbers. Whether a given `topRow_` is valid depends on the row heights, the header and the client height, because the last sensible top row is the one from which the remaining rows just fill the view. `SetHeaderHeight` and `SetCellHeight` both change heights, but neither looks at `topRow_` again. They only call `UpdateScrollBar`, so the bar is told about a position that the new heights may no longer allow.

Take a client height of 100 pixels, no header and ten rows of 24 pixels, scrolled to the end. Four whole rows fit, so `topRow_` is 6. `SetCellHeight(10)` leaves row 0 at 24 and makes rows 1 to 9 ten pixels high. Those nine rows need 90 pixels, so the last valid top row is now 1. Under the present lines `topRow_` stays 6, and the view shows rows 6 to 9 in 40 pixels with 60 blank pixels below. With the new lines the clamp brings `topRow_` to 1, and a selection on row 6 is still in view.

Growing heights cause the opposite problem. In the same grid at `topRow_` 0 with row 3 selected, `SetCellHeight(50)` leaves room for rows 0 and 1 only, and the selection disappears below the view. The clamp alone does not help, because 0 is still a valid top row. `SelectRow(row_)` does help: it selects the row that is already selected and lets the view follow, so `topRow_` moves to 2 and rows 2 and 3 are shown. I prefer this to pulling the selection up into the view, because a height change is not a reason to select another record.

`SetShowHeader` has a different cause on top of this one. Row numbers include the header row, so showing or hiding it renumbers every data row by one. The present code only raises `row_` and `topRow_` to at least `fixedRows_`. When the header is hidden with both at 1, they stay at 1, although the first data row is now row 0; in a list longer than the view, a clamp would accept that 1 as well. When the header is shown with row 3 selected, `row_` stays 3, which used to be the fourth data row and is now the third. Shifting both values by the change in `fixedRows_` keeps them on their records: hiding takes 1 to 0, and showing takes 3 to 4.

The shift has to come from the difference between the new and the old `fixedRows_`, not from `Show` itself. Calling `SetShowHeader(true)` on a grid that already shows its header then gives a shift of 0 and moves nothing by that route. I apply the shift before the `SetRowCount` call that guarantees a data row, so that any limits applied there work on the new numbering. For a grid with a single row, showing the header takes both values from 0 to 1 and grows the grid to two rows, which is consistent.

One case cannot keep its record. Showing the header does not add a row while there is already one below it, so the last data row drops off. If it was selected, its shifted number is one past the end, and `SelectRow` has to limit it to the last row. I leave the row count as it is, since callers set it as a total that includes the header.

`SetCellHeight` also never calls `Changed`, so a new height set on its own does not request a repaint there. Ending all three setters with `SelectRow` covers this, because it updates the bar and repaints. `SetShouldRows` probably repaints after laying the cell height again, in which case the extra request is harmless, since `Invalidate` only asks for a repaint when the event loop next runs.

Tests should give the grid a fixed client height and check `TopRow()` and `Row()` after each setter: shrinking cells while scrolled to the end, enlarging them with a low row selected, and changing the header height while scrolled. For the header, they should check that hiding it returns an untouched grid to row 0, that showing it keeps `RowText(Row())` the same for a row other than the last, and that a repeated `SetShowHeader(true)` moves nothing.

@@ -4,7 +4,9 @@
  * count; row 0 holds the header row's height even while fixedRows_ is 0. Geometry setters call
  * UpdateScrollBar so the vertical bar matches topRow_, then Changed to repaint. The record verbs
  * pass on to records_, and the row count grows or shrinks to follow the records. Every path that
- * moves topRow_ or row_ keeps them between the header and the last row.
+ * moves topRow_ or row_ keeps them between the header and the last row. The setters of the header and
+ * of the heights also clamp topRow_ to the new LastTopRow and let the view follow the selected row,
+ * since a position that was right for the old heights may lie past the end for the new ones.
  */
 #include "pageobjects/widgets/selfdrawgrid.h"
 
@@ -53,8 +55,10 @@
 void TSelfDrawGrid::SetHeaderHeight(int Height) {
   // Row 0 keeps the header height even while the header is hidden; a negative height counts as 0.
   rowHeights_.front() = std::max(Height, 0);
-  UpdateScrollBar();
-  Changed();
+  // A lower header leaves room for more rows, a higher one may push the selection out of view.
+  // SelectRow also updates the bar and repaints.
+  topRow_ = std::clamp(topRow_, fixedRows_, LastTopRow());
+  SelectRow(row_);
 }
 
 void TSelfDrawGrid::SetHeaderString(const std::string& HeaderString) {
@@ -66,7 +70,11 @@
   cellHeight_ = Height;
   // Row 0 is left to SetHeaderHeight. The stored value keeps its sign, so -1 still means not set.
   std::fill(rowHeights_.begin() + 1, rowHeights_.end(), std::max(Height, 0));
-  UpdateScrollBar();
+  // Lower rows move LastTopRow up, and without the clamp blank space would show below the last row.
+  // Higher rows may push the selection out of view; SelectRow brings it back, updates the bar and
+  // repaints.
+  topRow_ = std::clamp(topRow_, fixedRows_, LastTopRow());
+  SelectRow(row_);
 }
 
 void TSelfDrawGrid::SetShouldRows(int Rows) {
@@ -80,13 +88,20 @@
 }
 
 void TSelfDrawGrid::SetShowHeader(bool Show) {
-  fixedRows_ = Show ? 1 : 0;
+  const int fixed = Show ? 1 : 0;
+  // Row numbers include the header, so a header that comes or goes renumbers every data row by one.
+  // The selection and the first shown row move along, so that they stay on their records. The shift
+  // is 0 when the header already is as asked.
+  const int shift = fixed - fixedRows_;
+  fixedRows_ = fixed;
+  row_ += shift;
+  topRow_ += shift;
   if (RowCount() <= fixedRows_) SetRowCount(fixedRows_ + 1);
-  // Neither the selection nor the first shown row may sit on the header.
-  row_ = std::max(row_, fixedRows_);
-  topRow_ = std::max(topRow_, fixedRows_);
-  UpdateScrollBar();
-  Changed();
+  // The header takes its height from the data rows or gives it back, so the top row is clamped
+  // again. SelectRow limits the selection to the last row, keeps it in view, updates the bar and
+  // repaints.
+  topRow_ = std::clamp(topRow_, fixedRows_, LastTopRow());
+  SelectRow(row_);
 }
 
 void TSelfDrawGrid::SetRowCount(int rows) {
